The currency list gives support nothing to go on when a user asks why a currency was refused, renamed or gone. Refusals reach only the caller, and successful writes leave no trace here. A change or delete that matches no DOVIZ row looks like a success, and so does a usage check passed over because the database has no STOK table. The application log should show refusals with their code and reason, completed writes with what was stored, how many KURDEGER rows followed a rename, and writes that hit no row. Results, messages and thrown errors must stay as they are.

The write methods of DovizTanimlari report their outcome in two ways today. They throw a UserError with the text the user sees, or they return normally. Neither way leaves anything behind for whoever has to explain later what happened to a currency code. This matters because these writes have side effects beyond one row: a rename in degistir also moves KURDEGER rows, and a delete in sil removes a code that stored rates may still refer to.

The weakest point is the write that matches nothing. Both degistir and sil run their statement through m_db.exec, discard the result and commit. If another workstation has already deleted CHF, sil("CHF") runs a DELETE that affects zero rows, commits, and returns exactly as it does after a real deletion. The same can happen when the stored column holds padding: the comment above liste says the fields come back trimmed whatever padding the columns hold, so a trimmed code may not equal the stored one. Whether that comparison fails probably depends on the engine and the column type, but the current code gives no hint either way.

Db already offers what is needed to notice this. Its execAffected runs a write and returns the number of rows it inserted, changed or deleted, and it belongs to the same class whose failed statements are thrown as DbError. I therefore use it for the UPDATE of DOVIZ, the UPDATE of KURDEGER and the DELETE, and leave the SQL and the bound parameters alone. The INSERT can stay on exec, because a single VALUES row that raises no error has nothing interesting to count.

Zero rows becomes a warning and not an exception. Throwing a UserError there would arguably be stricter, but it would change what the forms get back for a delete that today passes quietly, and it would need a new text for the user. For degistir the warning also carries the KURDEGER count, since the second UPDATE runs whenever the code differs, even when the first one matched nothing. In that case rates may have moved to a code that this call did not create, which is exactly what someone would want to find in the log.

For the output I choose a QLoggingCategory. Db mentions a DbLog for failed statements, but its interface would have to be checked first, and it seems meant for SQL errors and not for business refusals. A category comes with Qt Core, can be filtered by rule without touching the code, and goes through the message handler that the program probably installs. I also do not catch DbError to log it here, because Db logs each failed statement with its SQL already, and a second entry would only be noise.

All the refusals have the same shape, so one small helper, reddet, logs the operation, the code and the reason, and then throws the UserError with the same text. Marking it [[noreturn]] keeps the control flow as clear as the bare throw was. For an empty code in ekle I pass d.kod and not the normalized value, because QDebug prints a QString in quotes, so an input of three blanks shows up as such. In degistir the old and the new code matter together, so I format them once as a pair and use that pair in every message of the method.

Completed writes are logged after tx.commit(), not before it. A commit can throw, and an entry written earlier would then claim something the database does not hold. One limit remains: if a caller opens its own transaction around these calls, the commit only releases a savepoint, and the outer scope can still roll back. The calls in the currency form look like single operations, so I accept that.

Take degistir("EUR", d) with the code " usd ", the name "Dolar" and an empty AKTIF, where EUR exists, no stock card uses it, USD is free and three KURDEGER rows carry EUR. Today the row becomes USD with AKTIF 'E', the three rates follow, and nothing is recorded. With the new lines the database ends up the same, and the log gains an info entry reading updated "EUR -> USD" name "Dolar" AKTIF "E" KURDEGER rows moved 3. To make sure the entry shows what was really stored, I compute the trimmed name and the defaulted AKTIF once, and use the same values for binding and for logging.

kullaniliyor needs one entry as well. When the STOK table is missing it returns false, which lets any code be changed or deleted. That is deliberate, so an info message is the right level, but the log should make clear that the check was skipped and did not simply find nothing. In sil I considered counting the KURDEGER rows that stay behind, and decided against it: an extra query made purely for logging could itself fail and stop a deletion that works today.

A test can install a message handler with qInstallMessageHandler and collect the entries of this category. It should pin down that a duplicate ekle still throws the same UserError text and logs one refusal, that a rename reports the right number of moved KURDEGER rows, and that sil on an unknown code returns normally but leaves a warning. It is also worth checking that a refused call produces no entry for a completed write.

@@ -2,17 +2,29 @@
  * Maintains the DOVIZ currency list. Codes are trimmed and upper-cased before any check, an empty
  * AKTIF is stored as 'E', and a code used by a STOK row can be neither changed nor deleted. The
  * usage check runs before the transaction; the duplicate check and the write run inside it.
+ * Refusals and committed writes go to the log category nimbo.doviz; a write that matched no DOVIZ
+ * row is a warning there. Failed statements are logged by Db itself.
  */
 #include "services/DovizTanimlari.h"
 #include "db/DbTransaction.h"
 #include "db/Errors.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 namespace nimbo {
 
 namespace {
+Q_LOGGING_CATEGORY(lcDoviz, "nimbo.doviz")
+
 const QString kGerekli = QStringLiteral("Lütfen Gerekli alanı girin.");
+
+// Logs why a write is refused, then throws the text the user sees.
+[[noreturn]] void reddet(const char* islem, const QString& kod, const QString& mesaj)
+{
+    qCInfo(lcDoviz) << islem << "refused for" << kod << mesaj;
+    throw UserError(mesaj);
+}
 }
 
 // All three fields come back trimmed, whatever padding the columns hold.
@@ -28,8 +40,10 @@
 // Without a STOK table nothing counts as used, so every code may be changed or deleted.
 bool DovizTanimlari::kullaniliyor(const QString& kod) const
 {
-    if (!m_db.tableExists(QStringLiteral("STOK")))
+    if (!m_db.tableExists(QStringLiteral("STOK"))) {
+        qCInfo(lcDoviz) << "usage check skipped, no STOK table, code" << kod;
         return false;
+    }
     return m_db.any(QStringLiteral("SELECT DOVIZ_KODU FROM STOK WHERE (DOVIZ_KODU = :KodNe)"),
                     {{QStringLiteral("KodNe"), kod}});
 }
@@ -38,15 +52,18 @@
 {
     const QString kod = d.kod.trimmed().toUpper();
     if (kod.isEmpty())
-        throw UserError(kGerekli);
+        reddet("insert", d.kod, kGerekli);
+    const QString ad = d.ad.trimmed();
+    const QString aktif = d.aktif.isEmpty() ? QStringLiteral("E") : d.aktif;
     DbTransaction tx(m_db);
     if (m_db.any(QStringLiteral("SELECT 1 FROM DOVIZ WHERE DOVIZ_KODU = :k"), {{QStringLiteral("k"), kod}}))
-        throw UserError(QStringLiteral("Aynı Adlı Kayıt Zaten Vardı. Bu Yüzden Kaydedilmedi."));
+        reddet("insert", kod, QStringLiteral("Aynı Adlı Kayıt Zaten Vardı. Bu Yüzden Kaydedilmedi."));
     m_db.exec(QStringLiteral("INSERT INTO DOVIZ (DOVIZ_KODU, DOVIZ_ADI, AKTIF) VALUES (:k, :a, :ak)"),
               {{QStringLiteral("k"), kod},
-               {QStringLiteral("a"), d.ad.trimmed()},
-               {QStringLiteral("ak"), d.aktif.isEmpty() ? QStringLiteral("E") : d.aktif}});
+               {QStringLiteral("a"), ad},
+               {QStringLiteral("ak"), aktif}});
     tx.commit();
+    qCInfo(lcDoviz) << "inserted" << kod << "name" << ad << "AKTIF" << aktif;
 }
 
 // The duplicate check and the KURDEGER move run only when the normalized code differs from
@@ -55,24 +72,34 @@
 void DovizTanimlari::degistir(const QString& eskiKod, const DovizTanimi& d) const
 {
     const QString kod = d.kod.trimmed().toUpper();
+    const QString gecis = QStringLiteral("%1 -> %2").arg(eskiKod, kod); // for the log
     if (kod.isEmpty())
-        throw UserError(kGerekli);
+        reddet("update", gecis, kGerekli);
     if (kullaniliyor(eskiKod))
-        throw UserError(QStringLiteral("Bu Döviz Kodu ile ilgili işlem var.Değiştirilemez!"));
+        reddet("update", gecis, QStringLiteral("Bu Döviz Kodu ile ilgili işlem var.Değiştirilemez!"));
+    const QString ad = d.ad.trimmed();
+    const QString aktif = d.aktif.isEmpty() ? QStringLiteral("E") : d.aktif;
     DbTransaction tx(m_db);
     if (kod != eskiKod
         && m_db.any(QStringLiteral("SELECT 1 FROM DOVIZ WHERE DOVIZ_KODU = :k"), {{QStringLiteral("k"), kod}}))
-        throw UserError(QStringLiteral("Aynı Adlı Kayıt Zaten Vardı. Bu Yüzden Kaydedilmedi."));
-    m_db.exec(QStringLiteral("UPDATE DOVIZ SET DOVIZ_KODU = :k, DOVIZ_ADI = :a, AKTIF = :ak WHERE DOVIZ_KODU = :e"),
-              {{QStringLiteral("k"), kod},
-               {QStringLiteral("a"), d.ad.trimmed()},
-               {QStringLiteral("ak"), d.aktif.isEmpty() ? QStringLiteral("E") : d.aktif},
-               {QStringLiteral("e"), eskiKod}});
+        reddet("update", gecis, QStringLiteral("Aynı Adlı Kayıt Zaten Vardı. Bu Yüzden Kaydedilmedi."));
+    const int satir = m_db.execAffected(
+        QStringLiteral("UPDATE DOVIZ SET DOVIZ_KODU = :k, DOVIZ_ADI = :a, AKTIF = :ak WHERE DOVIZ_KODU = :e"),
+        {{QStringLiteral("k"), kod},
+         {QStringLiteral("a"), ad},
+         {QStringLiteral("ak"), aktif},
+         {QStringLiteral("e"), eskiKod}});
     // The rates follow their currency to its new code.
+    int kurSatiri = 0;
     if (kod != eskiKod)
-        m_db.exec(QStringLiteral("UPDATE KURDEGER SET DOVIZ_KODU = :k WHERE DOVIZ_KODU = :e"),
-                  {{QStringLiteral("k"), kod}, {QStringLiteral("e"), eskiKod}});
+        kurSatiri = m_db.execAffected(QStringLiteral("UPDATE KURDEGER SET DOVIZ_KODU = :k WHERE DOVIZ_KODU = :e"),
+                                      {{QStringLiteral("k"), kod}, {QStringLiteral("e"), eskiKod}});
     tx.commit();
+    if (satir == 0)
+        qCWarning(lcDoviz) << "update matched no DOVIZ row" << gecis << "KURDEGER rows moved" << kurSatiri;
+    else
+        qCInfo(lcDoviz) << "updated" << gecis << "name" << ad << "AKTIF" << aktif
+                        << "KURDEGER rows moved" << kurSatiri;
 }
 
 // Only the DOVIZ row is deleted; KURDEGER rows keep the old code, which DovizKurlari::sonKurGunu
@@ -80,10 +107,15 @@
 void DovizTanimlari::sil(const QString& kod) const
 {
     if (kullaniliyor(kod))
-        throw UserError(QStringLiteral("Bu Döviz Kodu ile ilgili işlem var.Silinemez!"));
+        reddet("delete", kod, QStringLiteral("Bu Döviz Kodu ile ilgili işlem var.Silinemez!"));
     DbTransaction tx(m_db);
-    m_db.exec(QStringLiteral("DELETE FROM DOVIZ WHERE DOVIZ_KODU = :k"), {{QStringLiteral("k"), kod}});
+    const int satir = m_db.execAffected(QStringLiteral("DELETE FROM DOVIZ WHERE DOVIZ_KODU = :k"),
+                                        {{QStringLiteral("k"), kod}});
     tx.commit();
+    if (satir == 0)
+        qCWarning(lcDoviz) << "delete matched no DOVIZ row" << kod;
+    else
+        qCInfo(lcDoviz) << "deleted" << kod;
 }
 
 } // namespace nimbo
